The copy and move benchmarks put their sources and destinations into one temporary folder, so they only ever measure within a single file system. `vask_synch_move` copies the bytes even there, and we cannot measure how it and `vask_synch_copy` do across two file systems.

Let whoever runs the benchmarks set `VASK_MOVE_BENCH_TARGET` to an existing folder, which then receives the destinations. Results should say which folder that was, the big file must suit the free space in both places, and our files there must be gone afterwards. If a working folder cannot be created, say why before aborting. Without the variable, the measurements stay as they are.

The `Folder` constructor makes one directory with `mkdtemp` below `fs::temp_directory_path()`, and the benchmarks take every path from it through `at`. `one_big_file` copies `big` to `copy`, `many_small_files` copies `small` to `copies`, and `move_big_file` moves `big` to `moved`. Source and destination are therefore siblings in the same directory, and nothing a user sets can separate them. Pointing the temporary path elsewhere moves both sides together.

That matters because the header of `vask_synch_move` promises that nothing is ever renamed, so that a move is the same within a file system and across two. The benchmark can show the cost of the first case only. The comparison with `cp` has the same limit, since `cp` may be able to share bytes between two files of one file system, and probably has to transfer them when the destination lies on another. A reader of today's numbers cannot tell how much of the difference comes from that.

The need is a second location for destinations only. I keep the sources in the temporary folder and let `VASK_MOVE_BENCH_TARGET` name the parent directory for the rest. `Folder` gains a `target` accessor beside `at`, and the three benchmarks build `to` with it. When the variable is unset or empty, the target path is the same string as the source path, so `target("copy")` and `at("copy")` yield the same path and the timed work does not change.

An environment variable suits this program better than a command-line flag. The arguments probably go to the benchmark library's own `main`, so a flag of ours would need a `main` and argument handling of its own. An environment variable can be read where the folder is created, and it resembles the way the temporary directory is already chosen. Its name carries the benchmark's name, so it is unlikely to clash with anything.

I also consider registering a second set of benchmarks that always crosses file systems, and reject it. The program cannot know which second file system a machine has or which one is interesting, and a guess such as a memory-backed mount would measure something nobody asked for. It would also lengthen every default run. One run without the variable and one with it give the same comparison under the same benchmark names.

Because the names stay the same, two saved reports need something to tell them apart. I give each result a label, `to ` followed by the value of the variable, through `SetLabel`. For `/mnt/other` the label is `to /mnt/other`. Without the variable the label is an empty string, which the reporters should leave out. I set it after the timing loop, next to the processed counts, so it adds nothing to the measured time.

I do not check whether the target really lies on a different file system. Comparing device numbers is possible, but some file systems give different device numbers to parts of the same volume, so the answer could mislead. A target on the same file system is also a harmless choice that still gives valid numbers. The label therefore states the folder, which is a fact, and does not claim that a boundary was crossed.

The size of the big file needs care. Today the constructor calls `statvfs` on the single folder and picks 2^30 bytes when more than 4 GiB are free, otherwise 2^28. With a second folder that check looks at only one of the two places. I move the query into `room_in` and take the smaller of the two results, so the threshold itself stays untouched.

Take a temporary folder with 20 GiB free and a target with 3 GiB free. The present lines see only the 20 GiB and choose a 1 GiB file, and they place every destination in the temporary folder. The new lines compute a room of 3 GiB, which is not more than 4 GiB, so the file has 2^28 bytes, and the copy goes to the `copy` path inside a new directory below the target. With the variable unset, `room_in` is asked twice about the same path, and the smaller value is that folder's own room, so 20 GiB still gives the 1 GiB file.

A failing `statvfs` keeps its present meaning. The zero-initialised `info` gives a room of 0, and the minimum of 0 and anything else is 0, so the smaller file is chosen whichever of the two queries fails. That is the cautious outcome, and it needs no extra branch.

A mistyped target is now the most likely failure, and a bare `abort()` would not explain it. `new_folder` therefore prints the parent directory and the system's text with `std::perror` before it aborts. If `/mnt/othr` does not exist, the user sees that path with the reason. The temporary folder goes through the same function, so its failure gets the same message. I create the target directory before the temporary one, so a wrong name aborts the program before anything has been left on disk.

I never write directly into the named folder. The benchmarks delete `copy` and `copies` between iterations, and doing that in a directory the user owns could destroy files that happen to have those names. A fresh `mkdtemp` directory below it avoids that, and the destructor can remove the directory as a whole. When there is no separate target, both paths are equal, and `fs::remove_all` on a path that is already gone simply removes nothing, so the destructor needs no condition.

`move_big_file` deserves a note of its own. It swaps `from` and `to` after each move, so with a target on another file system alternate iterations run in opposite directions, and the reported time is an average over both. I keep this, because it avoids creating a new big file for each iteration, and I say so in the comment. The restoring move after the loop still works, since it compares `from` with `at("big")`, and the source path has not changed.

There is no natural unit test for a benchmark program, so a few short runs should confirm it. Without the variable, the results should carry no label, and the temporary folder should disappear at exit. With a valid target, each result should be labelled, the size check in `one_big_file` should pass against the file in the target, and both new directories should be gone afterwards. With a missing target, the message should name it, and no new folder should remain. The two new standard headers, `<algorithm>` and `<cstdio>`, cover `std::min` and `std::perror`.

@@ -1,11 +1,17 @@
-// Copying and moving files next to cp(1) on the same ones: one of 1 GiB (256 MiB where the folder has no room for
+// Copying and moving files next to cp(1) on the same ones: one of 1 GiB (256 MiB where a folder in use has no room for
 // three of these), and 10,000 of 4 KiB. Compare the wall-clock times. The destination is new each time, and everything
 // is in the page cache.
+//
+// Sources and destinations share one new folder among the temporary files, and so one file system. To measure across
+// two, set VASK_MOVE_BENCH_TARGET to an existing folder on another one: the destinations then go into a new folder
+// in there, and each result is labelled with the folder that was named.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +28,43 @@
 constexpr int kSmallFiles = 10000;
 constexpr size_t kSmallBytes = 4096;
 
-// Where the files lie, removed at the end.
+// The folder that the user wants the destinations in; empty when the variable is unset or empty.
+std::string chosen_target() {
+  const char *value = std::getenv("VASK_MOVE_BENCH_TARGET");
+  return value == nullptr ? "" : value;
+}
+
+// Makes a folder of our own in `parent` and returns its path. Nothing is ever written to `parent` itself, which may
+// hold files of the user's.
+std::string new_folder(const fs::path &parent) {
+  std::string path = parent / "vask_move_bench_XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    std::perror(parent.c_str());
+    abort();
+  }
+  return path;
+}
+
+// The free bytes where `path` lies.
+uint64_t room_in(const std::string &path) {
+  struct statvfs info {};
+  // If statvfs fails, info stays zero, room is 0, and the smaller size is used.
+  statvfs(path.c_str(), &info);
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Where the files lie: the sources in one folder, the destinations in the same or in a second one. Both are removed at
+// the end.
 class Folder {
  public:
   Folder() {
-    std::string path = fs::temp_directory_path() / "vask_move_bench_XXXXXX";
-    if (mkdtemp(path.data()) == nullptr) abort();
-    path_ = path;
-    struct statvfs info {};
-    // If statvfs fails, info stays zero, room is 0, and the smaller size is used.
-    statvfs(path_.c_str(), &info);
-    const uint64_t room = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    target_parent_ = chosen_target();
+    // The target comes first, so that a wrong name ends the program before there is anything to clean up.
+    if (!target_parent_.empty()) target_path_ = new_folder(target_parent_);
+    path_ = new_folder(fs::temp_directory_path());
+    if (target_parent_.empty()) target_path_ = path_;
+    // The big file has to fit on both sides.
+    const uint64_t room = std::min(room_in(path_), room_in(target_path_));
     // More than 4 GiB free gives a 1 GiB file; otherwise the file is 256 MiB. For example, 3 GiB
     // free gives 2^28 bytes.
     big_bytes_ = room > (uint64_t{4} << 30) ? uint64_t{1} << 30 : uint64_t{1} << 28;
@@ -46,13 +78,23 @@
     // Each small file gets the first 4,096 bytes of the piece.
     for (int n = 0; n < kSmallFiles; ++n) std::ofstream(small(n)).write(piece.data(), kSmallBytes);
   }
-  ~Folder() { fs::remove_all(path_); }
+  ~Folder() {
+    fs::remove_all(path_);
+    // Where both are the same folder, it is gone by now, and this does nothing.
+    fs::remove_all(target_path_);
+  }
   std::string at(const std::string &name) const { return path_ + "/" + name; }
   std::string small(int n) const { return at("small/") + std::to_string(n); }
+  // The path of a destination.
+  std::string target(const std::string &name) const { return target_path_ + "/" + name; }
+  // Tells the results of a run with a chosen target from those without, which have no label.
+  std::string label() const { return target_parent_.empty() ? "" : "to " + target_parent_; }
   uint64_t big_bytes() const { return big_bytes_; }
 
  private:
   std::string path_;
+  std::string target_parent_;  // as the user gave it; empty for none
+  std::string target_path_;    // our folder in there, or path_ again
   uint64_t big_bytes_ = 0;
 };
 
@@ -78,7 +120,7 @@
 // The size check and the removal run while timing is paused, so every timed copy writes to a
 // destination that does not yet exist.
 void one_big_file(benchmark::State &state, void (*copy)(const std::string &, const std::string &)) {
-  const std::string from = folder().at("big"), to = folder().at("copy");
+  const std::string from = folder().at("big"), to = folder().target("copy");
   for (auto _ : state) {
     copy(from, to);
     state.PauseTiming();
@@ -86,19 +128,21 @@
     fs::remove(to);
     state.ResumeTiming();
   }
+  state.SetLabel(folder().label());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder().big_bytes()));
 }
 
 // Removing the copied tree while paused means each cp -r creates "copies" anew instead of copying
 // into an existing directory.
 void many_small_files(benchmark::State &state, void (*copy)(const std::string &, const std::string &)) {
-  const std::string from = folder().at("small"), to = folder().at("copies");
+  const std::string from = folder().at("small"), to = folder().target("copies");
   for (auto _ : state) {
     copy(from, to);
     state.PauseTiming();
     fs::remove_all(to);
     state.ResumeTiming();
   }
+  state.SetLabel(folder().label());
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
@@ -128,14 +172,16 @@
 BENCHMARK_CAPTURE(many_small_files, vask_synch_copy, ours_each)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(many_small_files, cp_r, cp_r)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Moves there and back again.
+// Moves there and back again. With a target on another file system the time is therefore the average of both
+// directions, each of which writes to a different one.
 void move_big_file(benchmark::State &state) {
-  std::string from = folder().at("big"), to = folder().at("moved");
+  std::string from = folder().at("big"), to = folder().target("moved");
   for (auto _ : state) {
     if (vask_synch_move(from.c_str(), to.c_str()) != 0) abort();
     // Swapping the two paths makes the next iteration move the file back where it came from.
     std::swap(from, to);
   }
+  state.SetLabel(folder().label());
   // After an odd number of iterations the file sits at "moved"; this moves it back, so later
   // benchmarks find "big" again.
   if (from != folder().at("big")) vask_synch_move(from.c_str(), to.c_str());
